Each single-filter mode finds its slider description by position: the row is picked by how far the mode number lies from GUIMode_SmartSharpness. If a row is moved, forgotten or put in the wrong place, modes silently drive the wrong slider, or the lookup reads past the end of the table. Nothing in the table says which mode a row belongs to. Please tie every row to its mode explicitly, so that row order stops mattering, and make a missing, duplicate or stray row among the known mode numbers fail the build. Records and warnings must stay as they are for all modes.

The weak spot is the way applySingleFilter chooses its row. It holds a local table, kSingles, and takes kSingles[mode - GUIMode_SmartSharpness]. A row carries a flag, a value, a starting value, a label, a kind and a conversion, but not the mode it serves. That link exists only as the row's position, and the comment above the table has to warn that row order is part of the logic.

The rule is easy to break, and nothing reports it. If someone swaps the second and third rows, GUIMode_SmartBlur gets the Illumination slider and GUIMode_AddIllumination gets Smart Blur. Both modes still produce a complete description with a valid pointer, a label and a range. The code compiles, no warning box appears, and the user simply edits the wrong filter.

A missing row is worse. The only guard is IsSingleFilterMode in the default branch of applyPreset, and that function knows the range 17 to 30 but nothing about the table. If the range grew to include 31 without a new row, the index would be 14 in an array of 14 rows, which is a read past the end. The range and the table live in different files, so they can easily drift apart.

The existing tests would probably not notice a misplaced row. The catalogue test compares the kind of each mode with whether mSingleValue is null, and a swapped row still yields a non-null pointer. I would rather have the table state its own mapping and let the compiler check it than depend on somebody comparing labels by hand.

So the table gets a mode column and a lookup by that column. I move it out of the function to the unnamed namespace at the top as kSingleFilters, because the lookup and the build-time check both need to see it. Each row starts with its GUIMode_ name, which makes it readable on its own: the Saturation row says GUIMode_Saturation, and nobody has to count to the fifth entry.

I make the table constexpr, so that a static_assert can inspect it. All the members are usable in constant expressions: integers, floats, an enumerator, string literals and pointers to members of CSliderParams. The check walks the mode numbers from GUIMode_Automatic to GUIMode_Adjustments and counts the rows for each. It demands exactly one row where IsSingleFilterMode is true and none where it is false. That catches a forgotten row, a duplicate, and a row given to a mode outside the single-filter range.

A simpler assertion that the table has as many rows as the range has modes would fit the positional lookup too, but it would accept two swapped rows, and it would accept one duplicate that hides one omission. A switch with one case per mode would also remove the dependence on order. However, it would repeat the assignments to mSingleValue, mSingleEnabled and the other fields fourteen times, and the table exists precisely to avoid that. The mode column keeps the data compact.

The lookup itself is a linear search over fourteen rows that returns a null pointer when no row matches. A map would bring allocation and static initialisation for no benefit, since a record is filled once per construction, not once per pixel.

Once the lookup can say that there is no row, the range test in the default branch of applyPreset is redundant. I would have the default branch call applySingleFilter directly and let that function raise the warning when it finds nothing. There is then one decision about whether a number is a single filter, and it is made by the same table that supplies the data. The early return comes before any assignment to the record, so an unknown number still leaves its fields alone.

Take mode 21, GUIMode_Saturation. The present code computes index 4 and reads the Saturation row, so SaturationEnabled becomes true, SaturationValue becomes 500, mSingleLabel becomes "Saturation" and mSingleKind becomes 8. With the new lookup, the search stops at the row whose mode is 21, which holds the same members, the same 500, the same label and kind, and the same Hundredth conversion. The resulting record is identical.

Now take 31, which has no enumerator. Today IsSingleFilterMode(31) is false, so the default branch shows the debug warning with the title "Error" and the text "unknown mode in CUserParams". Afterwards the search returns null and the same call runs with the same title and text. Negative numbers and other unknown values take the same route, because the search only compares for equality and never turns the mode into an index.

The check has a limit at its upper end. It stops at GUIMode_Adjustments, the highest mode number today, so a mode added above that would lie outside the loop until the bound moves. I accept this, because such a mode without a row would reach the null result and raise the warning, not read foreign memory. The comment beside the check should name the bound, so whoever extends the enumeration knows to move it.

Several comments have to follow the code. The one about row order disappears, as does the one that explains the fifth mode's index. The note in the default branch that the range test protects the lookup would become false, and so would the statement that applySingleFilter must be given a single-filter mode. The overview at the head of the file should say that rows are found by mode number. The pointers into the record keep their meaning, and so does the comment that explains them.

For tests, the static_assert already pins down coverage and uniqueness on every build. What it cannot know is whether a row names the right slider for its mode. A useful runtime test would construct CUserParamsPhotoshop for each mode from 17 to 30 and compare mSingleValue with the address of the expected field, along with the label and the starting value. One more case for 31 should confirm that mSingleValue stays null. None of these expectations differs from what the present lines give, which is the point: the table becomes safer to extend while its results stay put.

@@ -1,7 +1,8 @@
 /*
  * Turns a mode number into a filled run record. applyPreset picks the branch: full presets write a
  * fixed set of slider fields, Pro variants write their base preset and then override parts of it,
- * and single-filter modes go through a table that also records which slider is active, with its
+ * and single-filter modes look up their row in a table by mode number. The row tells which slider
+ * becomes active, with its
  * label, range and conversions. That active slider is held as pointers into the record itself, so
  * copying has to redirect them, which the assignment operator does with the offset helpers at the
  * end.
@@ -21,6 +22,80 @@
 {
     const CModeCatalog::Mode* m = CModeCatalog::ByNumber(mode);
     return m ? m->name.c_str() : nullptr;
+}
+
+// What a single-filter mode does: the slider it switches on, the value that slider starts from,
+// and how the slider is shown.
+struct SSingleFilter {
+    int mode;
+    bool CSliderParams::*flag;
+    float CSliderParams::*value;
+    float initial;
+    const char* label;
+    int kind;
+    EDisplayConversion conversion;
+};
+
+// Rows are found by their mode, so their order has no meaning. A new single-filter mode needs one
+// row here; the check below stops the build when it is missing.
+constexpr SSingleFilter kSingleFilters[] = {
+    {GUIMode_SmartSharpness, &CSliderParams::SemaroLevelEnabled, &CSliderParams::SemaroLevelValue,
+     0, "Sharpness I", 6, EDisplayConversion::Sharpness},
+    {GUIMode_SmartBlur, &CSliderParams::SemaroLevel3Enabled, &CSliderParams::SemaroLevel3Value,
+     0, "Smart Blur", 9, EDisplayConversion::Thousandth},
+    {GUIMode_AddIllumination, &CSliderParams::ClarityFilterEnabled, &CSliderParams::ClarityFilterValue,
+     0, "Illumination", 7, EDisplayConversion::Hundredth},
+    {GUIMode_AddDigitalFlash, &CSliderParams::DigitalFlashEnabled, &CSliderParams::mDigital_Flash_Value,
+     0, "Digital Flash", 8, EDisplayConversion::Tenth},
+    {GUIMode_Saturation, &CSliderParams::SaturationEnabled, &CSliderParams::SaturationValue,
+     500, "Saturation", 8, EDisplayConversion::Hundredth},
+    {GUIMode_SmartContrast, &CSliderParams::Contrast2Enabled, &CSliderParams::Contrast2Value,
+     0, "Contrast", 1, EDisplayConversion::Tenth},
+    {GUIMode_SmartBrightness, &CSliderParams::Brightness2Enabled, &CSliderParams::Brightness2Value,
+     500, "Brightness", 2, EDisplayConversion::Brightness},
+    {GUIMode_SmartGamma, &CSliderParams::PerceptualGammaEnabled, &CSliderParams::PerceptualGamma,
+     500, "Gamma", 12, EDisplayConversion::Gamma},
+    {GUIMode_BWSpotsRemoval, &CSliderParams::SaltPepperEnabled, &CSliderParams::SaltPepperValue,
+     0, "B&W Spots", 1, EDisplayConversion::Spots},
+    {GUIMode_NoiseReduction, &CSliderParams::BilinearFilteringEnabled, &CSliderParams::BilinearFilteringValue,
+     0, "Noise", 1, EDisplayConversion::Noise},
+    {GUIMode_MoireReduction, &CSliderParams::Moire_Enabled, &CSliderParams::mMoire_Value,
+     0, "Moire", 1, EDisplayConversion::Moire},
+    {GUIMode_Temperature, &CSliderParams::Temperature_Enabled, &CSliderParams::Temperature_Value,
+     0, "Temperature", 11, EDisplayConversion::Temperature},
+    {GUIMode_SingleAutoColor, &CSliderParams::mAuto_Color_Enabled, &CSliderParams::mAuto_Color_Value,
+     0, "AutoColor", 1, EDisplayConversion::Tenth},
+    {GUIMode_ColorFilter, &CSliderParams::mColor_Effect_Intensity_Enabled,
+     &CSliderParams::mColor_Effect_Intensity_Value, 0, "Color Filter", 11, EDisplayConversion::Tenth},
+};
+
+constexpr int singleFilterRows(int mode)
+{
+    int rows = 0;
+    for (const SSingleFilter& s : kSingleFilters)
+        if (s.mode == mode)
+            ++rows;
+    return rows;
+}
+
+// One row for each single-filter mode and none for any other. The loop ends at the highest mode
+// number, so a mode added above GUIMode_Adjustments has to move that bound.
+constexpr bool singleFilterRowsMatchModes()
+{
+    for (int mode = GUIMode_Automatic; mode <= GUIMode_Adjustments; ++mode)
+        if (singleFilterRows(mode) != (IsSingleFilterMode(mode) ? 1 : 0))
+            return false;
+    return true;
+}
+static_assert(singleFilterRowsMatchModes(), "kSingleFilters needs exactly one row per single-filter mode");
+
+// Null for a mode without a row.
+const SSingleFilter* findSingleFilter(int mode)
+{
+    for (const SSingleFilter& s : kSingleFilters)
+        if (s.mode == mode)
+            return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -201,62 +276,31 @@
     case GUIMode_Adjustments:
         break;
     default:
-        // This test guards the table lookup in applySingleFilter, which does no range check of its
-        // own. Any other number leaves the record unchanged and raises a warning.
-        if (IsSingleFilterMode(mode))
-            applySingleFilter(mode);
-        else
-            ShowDebugWarning("Error", "unknown mode in CUserParams");
+        // Either a single-filter mode or a number without a preset; the table lookup decides.
+        applySingleFilter(mode);
         break;
     }
 }
 
-// Switches on one slider, gives it its starting value and makes it the active one. The mode must
-// be a single-filter mode.
+// Switches on one slider, gives it its starting value and makes it the active one. A mode without
+// a row in kSingleFilters leaves the record unchanged and raises a warning.
 void CUserParamsPhotoshop::applySingleFilter(int mode)
 {
-    using E = EDisplayConversion;
-    struct SSingle {
-        bool CSliderParams::*flag;
-        float CSliderParams::*value;
-        float initial;
-        const char* label;
-        int kind;
-        E conversion;
-    };
-    // Row order is part of the logic: rows are found by mode number, counted from
-    // GUIMode_SmartSharpness. A new single-filter mode needs its row at the matching place, and
-    // moving a row alone would give modes the wrong slider.
-    static const SSingle kSingles[] = {
-        {&CSliderParams::SemaroLevelEnabled, &CSliderParams::SemaroLevelValue, 0, "Sharpness I", 6, E::Sharpness},
-        {&CSliderParams::SemaroLevel3Enabled, &CSliderParams::SemaroLevel3Value, 0, "Smart Blur", 9, E::Thousandth},
-        {&CSliderParams::ClarityFilterEnabled, &CSliderParams::ClarityFilterValue, 0, "Illumination", 7, E::Hundredth},
-        {&CSliderParams::DigitalFlashEnabled, &CSliderParams::mDigital_Flash_Value, 0, "Digital Flash", 8, E::Tenth},
-        {&CSliderParams::SaturationEnabled, &CSliderParams::SaturationValue, 500, "Saturation", 8, E::Hundredth},
-        {&CSliderParams::Contrast2Enabled, &CSliderParams::Contrast2Value, 0, "Contrast", 1, E::Tenth},
-        {&CSliderParams::Brightness2Enabled, &CSliderParams::Brightness2Value, 500, "Brightness", 2, E::Brightness},
-        {&CSliderParams::PerceptualGammaEnabled, &CSliderParams::PerceptualGamma, 500, "Gamma", 12, E::Gamma},
-        {&CSliderParams::SaltPepperEnabled, &CSliderParams::SaltPepperValue, 0, "B&W Spots", 1, E::Spots},
-        {&CSliderParams::BilinearFilteringEnabled, &CSliderParams::BilinearFilteringValue, 0, "Noise", 1, E::Noise},
-        {&CSliderParams::Moire_Enabled, &CSliderParams::mMoire_Value, 0, "Moire", 1, E::Moire},
-        {&CSliderParams::Temperature_Enabled, &CSliderParams::Temperature_Value, 0, "Temperature", 11, E::Temperature},
-        {&CSliderParams::mAuto_Color_Enabled, &CSliderParams::mAuto_Color_Value, 0, "AutoColor", 1, E::Tenth},
-        {&CSliderParams::mColor_Effect_Intensity_Enabled, &CSliderParams::mColor_Effect_Intensity_Value, 0,
-         "Color Filter", 11, E::Tenth},
-    };
-    // The fifth mode of the range gives index 4, the Saturation row: SaturationEnabled becomes
-    // true, SaturationValue 500 and the label "Saturation".
-    const SSingle& s = kSingles[mode - GUIMode_SmartSharpness];
-    const SDisplayConversion& conversion = CDisplayConversions::get(s.conversion);
+    const SSingleFilter* s = findSingleFilter(mode);
+    if (!s) {
+        ShowDebugWarning("Error", "unknown mode in CUserParams");
+        return;
+    }
+    const SDisplayConversion& conversion = CDisplayConversions::get(s->conversion);
     CSliderParams& sliders = *this;
-    sliders.*s.flag = true;
-    sliders.*s.value = s.initial;
+    sliders.*s->flag = true;
+    sliders.*s->value = s->initial;
     // These point into this very record, so a change made through them is a change of the slider
     // field itself. They are valid only as long as the record lives.
-    mSingleValue = &(sliders.*s.value);
-    mSingleEnabled = &(sliders.*s.flag);
-    mSingleLabel = s.label;
-    mSingleKind = s.kind;
+    mSingleValue = &(sliders.*s->value);
+    mSingleEnabled = &(sliders.*s->flag);
+    mSingleLabel = s->label;
+    mSingleKind = s->kind;
     mSingleMin = static_cast<float>(conversion.rangeStart);
     mSingleMax = static_cast<float>(conversion.rangeEnd);
     mSingleToDisplay = conversion.toDisplay;
